In a domain table, a change that fails can still use up a time id. An update whose new primary key belongs to another row is refused, yet the domain's counter has already moved on. A delete or clear that runs out of memory during its preparation also loses one. Ids are never handed out twice, so each lost id leaves a permanent gap with no change behind it. An update, delete or clear should use no time id in these cases. Results, callbacks, history and undo entries of successful changes must stay as they are.

The three functions that change existing rows, `extended_replace`, `extended_erase` and `extended_clear`, all call `fresh_id` as the first step inside their `try` block. Everything that can still fail comes after it: the history reservation, `undo_entry`, `undo_reserve`, the copy for the notify callback and, for a replace, the row table's own verdict on the new primary key. `dbv_newid` has no counterpart that returns an id, so a failure after that point loses the id for good.

The most ordinary case is the replace, because it needs no memory shortage. `rows.replace` returns false when the new primary key belongs to another row, and the function then returns 1 with the id already taken. The comment there even says so: a replace refused by the row table "still uses up one id". This case is reachable because the cursor path passes `same_primary_key` as false, while the update through the primary index passes true and has already found its row by key.

As an example, suppose a domain has handed out ids 1 to 7 and a table holds keys 10 and 20. A cursor stands on the row with key 10 and updates it to key 20. Today `fresh_id` yields 8, `rows.replace` returns false and the caller gets 1. The next change then gets id 9, and no row or history entry ever carries 8. With the new order the caller still gets 1, but the next change gets id 8.

The cause is the order, so the remedy is an order: first everything that can be refused or run out of memory, then the id, then the change. For a delete and a clear this is enough. Their memory consists of history room, undo entries and old-row copies, and all of it can be taken without knowing the id. Only `append_history` needs the id, and it runs after its room has been reserved.

For a replace, reordering alone does not help, because the refusal comes from `rows.replace` itself. One option is to replace first and ask for the id afterwards. If the domain then has no id to give, the old row has to be put back with a second replace, which may itself throw. That would weaken the promise that a failed change leaves the table alone. I prefer to ask the question before the change: `find_primary_key` says which slot holds the new row's key, and any live slot other than the one being replaced means a refusal.

That lookup is needed only when the table has a domain and `same_primary_key` is false. Without a domain there is no id to protect, and `rows.replace` already gives the right answer. With `same_primary_key` true, the caller has found this slot by that very key. So the extra cost is one hash lookup for a cursor update of a domain table. The check sits after the do callback, so the callback still sees the attempted update, as it does now.

One gap remains, and I want the comment to state it. `rows.replace` is declared as able to throw `std::bad_alloc`, so an update that runs out of memory inside the row table still costs an id. Closing that gap would need a way to make the row table reserve its memory separately, which it does not offer. The check on the return value of `rows.replace` stays in place as well.

The order should also live in one place. The three functions each repeat the same preparation with small variations: a single `UndoEntry` here, a vector of them there, `old_row` in two functions and `old_rows` in the third. Moving `fresh_id` down in three separate copies would fix today's behaviour, but the next person to touch one copy could easily undo it. I therefore gather the preparation in a small class, `RowChange`, which holds the undo entries and the old rows for the notify callback.

`RowChange` has four steps. `reserve` makes room for a number of rows, including history room when the operation is a delete of domain rows. `keep` copies one row for the log and for the notify callback, whichever the table has. `commit` hands over the undo entries after the change, and `notify_all` reports each kept row. The id stays a local variable in each function, because an update writes it to `modification` while a delete passes it to `append_history`. I also considered having erase and clear share one deletion routine, but erase may be given a primary hash and clear empties the whole table at once, so little would be gained.

The class has a price: a logged update or delete of a single row now also allocates a one-element vector for its entry. That is small next to the row copy which the entry already makes, and it happens only while logging is on. It is also taken before the id, so a failure there changes nothing.

The clear needs care with its passes. The first pass over the table now only calls `keep` for live rows. Then the id is taken, and only after that does the history pass run. An empty table must still take no id, so the `count > 0` condition stays, and the history loop moves under it. With no live rows that loop had nothing to append, so this alters no result. The shared deletion id for all cleared rows stays too.

The notify loop in the clear divides the size of `old_rows` by `row_length` and needs a guard against zero. `notify_all` instead steps through the kept bytes by the row length. For three cleared rows of 16 bytes, the old code computes 48 / 16 = 3 calls, at offsets 0, 16 and 32. The new loop visits the same three offsets and stops at 48. If nothing was kept, the loop does not run at all, which covers a table without a notify callback. The row length is stored in the object, so the loop does not read it from the table between callbacks.

The comment at the top of the file has to change as well, because it lists the fresh time id among the allocations that come first. An insert follows a different order: it takes its id once the row is in, and removes the row again when there is no id. I say that explicitly, so that the order described for updates and deletes is not read as covering inserts.

Tests should pin down the id sequence, since that is what changes. After a cursor update to a taken key, the call fails, the row keeps its bytes and its modification id, and the next `dbv_newid` returns the number directly after the last one used. A cursor update to a free key must still succeed and take exactly one id. For a clear of several rows, I would check one shared deletion id, one undo entry and one notify call per row in table order, and no id taken when the table is empty. The out-of-memory cases need an allocator that can be made to fail, so they probably have to rest on the order in the code.

@@ -1,8 +1,11 @@
 // Row changes of tables that carry extra state (a domain, callbacks, logging). Each change
-// runs in one order: the do callback (which may refuse), every allocation the change needs
-// (fresh time id, history room, undo entry), the change itself, the bookkeeping, the undo
-// entry, and last the notify callback. Nothing after the change can fail, so a refused or
-// failed change leaves the table, its history and the log as they were.
+// runs in one order: the do callback (which may refuse), the memory the change needs (history
+// room, undo entries, old rows for the notify callback), the fresh time id, the change itself,
+// the bookkeeping, the undo entries, and last the notify callback. Time ids are never handed
+// out twice, so the id comes after all that memory. An insert differs: it takes its id once the
+// row is in, and takes the row out again when there is none. Nothing after the change can fail
+// otherwise, so a refused or failed change leaves the table, its history and the log as they
+// were.
 #include <cstring>
 
 #include "outside/domain_table_state.h"
@@ -59,6 +62,65 @@
                                    static_cast<uint8_t>(DBV_CHANGE_EXISTENCE)});
     x.history_bytes.insert(x.history_bytes.end(), row, row + row_length);
 }
+
+// True when the primary key of `row` belongs to a row other than the one in `slot`, so that the
+// row table would refuse to replace that one with `row`.
+bool key_of_other_row(const RowTable& rows, uint32_t slot, const void* row) {
+    uint64_t hash = 0;
+    const uint32_t found = rows.find_primary_key(row, &hash, false);
+    return found != kNoSlot && found != slot;
+}
+
+// What an update or delete keeps of the old rows for the undo log and the notify callback. The
+// steps of a change are: reserve, keep for each row, the fresh time id, the change and its
+// bookkeeping, commit, notify_all. Only the first two may throw, so the id is not lost to them.
+class RowChange {
+  public:
+    RowChange(dbv_tablestruct* table, int32_t operation)
+        : table_(table),
+          operation_(operation),
+          row_length_(static_cast<size_t>(table->rows.row_length())) {}
+
+    // Room for `count` rows, in the history too when a domain table deletes them.
+    void reserve(size_t count) {
+        TableExtras& x = *table_->extras;
+        if (x.domain != nullptr && operation_ == DBV_OP_DELETE)
+            reserve_history(x, count, row_length_);
+        if (x.log) {
+            entries_.reserve(count);
+            undo_reserve(count);
+        }
+        if (x.notify_callback != nullptr) old_rows_.reserve(count * row_length_);
+    }
+
+    // Copies the row in `slot`, which must still hold its old bytes.
+    void keep(uint32_t slot) {
+        const TableExtras& x = *table_->extras;
+        const unsigned char* row = table_->rows.row(slot);
+        if (x.log) entries_.push_back(undo_entry(operation_, row, table_->rows.row_length()));
+        if (x.notify_callback != nullptr)
+            old_rows_.insert(old_rows_.end(), row, row + row_length_);
+    }
+
+    // Hands the undo entries to the log, in the order the rows were kept.
+    void commit() {
+        for (UndoEntry& entry : entries_) undo_commit(std::move(entry));
+    }
+
+    // One notify per kept row; none were kept when there was no notify callback.
+    void notify_all(const void* new_row) const {
+        for (size_t at = 0; at < old_rows_.size(); at += row_length_) {
+            notify(table_, new_row, old_rows_.data() + at, operation_);
+        }
+    }
+
+  private:
+    dbv_tablestruct* table_;
+    int32_t operation_;
+    size_t row_length_;
+    std::vector<UndoEntry> entries_;
+    std::vector<unsigned char> old_rows_;  // back to back
+};
 
 }  // namespace
 
@@ -137,23 +199,17 @@
                      bool same_primary_key) {
     TableExtras& x = *table->extras;
     RowTable& rows = table->rows;
-    const auto row_length = static_cast<size_t>(rows.row_length());
     if (refuse_by_callback(table, row, rows.row(slot), DBV_OP_UPDATE) != 0) return 1;
-    std::vector<unsigned char> old_row;
-    try {
+    RowChange change(table, DBV_OP_UPDATE);
+    try {
+        // A taken primary key is found out before the id is, so that the refusal wastes none.
+        // Without a domain there is no id to waste, and the row table refuses the key itself.
+        if (x.domain != nullptr && !same_primary_key && key_of_other_row(rows, slot, row)) return 1;
+        change.reserve(1);
+        change.keep(slot);
         int32_t id = 0;
-        // The id is taken before anything changes, so a replace refused by the row table after
-        // this still uses up one id.
+        // Only a replace that runs out of memory inside the row table still uses up this id.
         if (x.domain != nullptr && !fresh_id(x.domain, &id)) return 1;
-        UndoEntry entry;
-        if (x.log) {
-            entry = undo_entry(DBV_OP_UPDATE, rows.row(slot), rows.row_length());
-            undo_reserve(1);
-        }
-        // Copied only for the notify callback, because after the replace the slot holds the new
-        // bytes.
-        if (x.notify_callback != nullptr)
-            old_row.assign(rows.row(slot), rows.row(slot) + row_length);
         if (!rows.replace(slot, row, same_primary_key)) return 1;
         if (x.domain != nullptr) {
             // Creation stays as it was. CONTENTS is OR-ed in, so an existence flag not yet reset
@@ -161,12 +217,11 @@
             x.times[slot].modification = id;
             x.times[slot].flags |= DBV_CHANGE_CONTENTS;
         }
-        if (x.log) undo_commit(std::move(entry));
-    } catch (const std::exception&) {
-        return 1;
-    }
-    // An empty copy means there is no notify callback, and then notify does nothing anyway.
-    notify(table, row, old_row.empty() ? nullptr : old_row.data(), DBV_OP_UPDATE);
+        change.commit();
+    } catch (const std::exception&) {
+        return 1;
+    }
+    change.notify_all(row);
     return 0;
 }
 
@@ -175,37 +230,27 @@
     RowTable& rows = table->rows;
     const auto row_length = static_cast<size_t>(rows.row_length());
     if (refuse_by_callback(table, nullptr, rows.row(slot), DBV_OP_DELETE) != 0) return 1;
-    std::vector<unsigned char> old_row;
-    try {
+    RowChange change(table, DBV_OP_DELETE);
+    try {
+        change.reserve(1);
+        change.keep(slot);
         int32_t id = 0;
         if (x.domain != nullptr) {
             if (!fresh_id(x.domain, &id)) return 1;
-            // History room is reserved in the same step as the deletion id, both before any
-            // change.
-            reserve_history(x, 1, row_length);
-        }
-        UndoEntry entry;
-        if (x.log) {
-            entry = undo_entry(DBV_OP_DELETE, rows.row(slot), rows.row_length());
-            undo_reserve(1);
-        }
-        if (x.notify_callback != nullptr)
-            old_row.assign(rows.row(slot), rows.row(slot) + row_length);
-        // Appended while the slot still holds the row and its times, before the erase.
-        if (x.domain != nullptr) append_history(x, rows.row(slot), row_length, x.times[slot], id);
+            // Appended while the slot still holds the row and its times, before the erase.
+            append_history(x, rows.row(slot), row_length, x.times[slot], id);
+        }
         if (primary_hash != nullptr) {
             // A hash supplied by the caller is handed on to the row table's erase.
             rows.erase(slot, *primary_hash);
         } else {
             rows.erase(slot);
         }
-        if (x.log) undo_commit(std::move(entry));
-    } catch (const std::exception&) {
-        return 1;
-    }
-    // Notifies only when the old row was copied, that is, when there is a notify callback and rows
-    // have a nonzero length.
-    if (!old_row.empty()) notify(table, nullptr, old_row.data(), DBV_OP_DELETE);
+        change.commit();
+    } catch (const std::exception&) {
+        return 1;
+    }
+    change.notify_all(nullptr);
     return 0;
 }
 
@@ -220,31 +265,18 @@
     }
     // The live row count sizes every reservation below; deleted slots are skipped in each loop.
     const auto count = static_cast<size_t>(rows.row_count());
-    std::vector<unsigned char> old_rows;
-    try {
+    RowChange change(table, DBV_OP_DELETE);
+    try {
+        change.reserve(count);
+        // The first pass builds the undo entries and the notify copies while every row is still
+        // present.
+        for (uint32_t slot = rows.first(); slot != kNoSlot; slot = rows.next(slot)) {
+            if (!rows.is_deleted(slot)) change.keep(slot);
+        }
         int32_t id = 0;
         // All rows cleared together share one deletion id; an empty table takes none.
         if (x.domain != nullptr && count > 0) {
             if (!fresh_id(x.domain, &id)) return 1;
-            reserve_history(x, count, row_length);
-        }
-        std::vector<UndoEntry> entries;
-        if (x.log) {
-            entries.reserve(count);
-            undo_reserve(count);
-        }
-        if (x.notify_callback != nullptr) old_rows.reserve(count * row_length);
-        // The first pass builds the undo entries and the notify copies while every row is still
-        // present.
-        for (uint32_t slot = rows.first(); slot != kNoSlot; slot = rows.next(slot)) {
-            if (rows.is_deleted(slot)) continue;
-            if (x.log)
-                entries.push_back(undo_entry(DBV_OP_DELETE, rows.row(slot), rows.row_length()));
-            if (x.notify_callback != nullptr) {
-                old_rows.insert(old_rows.end(), rows.row(slot), rows.row(slot) + row_length);
-            }
-        }
-        if (x.domain != nullptr) {
             // History is appended in slot order, the same order the first pass used.
             for (uint32_t slot = rows.first(); slot != kNoSlot; slot = rows.next(slot)) {
                 if (!rows.is_deleted(slot))
@@ -254,15 +286,12 @@
         rows.clear();
         // Undo entries are committed only once the table is empty, one per cleared row, in slot
         // order.
-        for (UndoEntry& entry : entries) undo_commit(std::move(entry));
-    } catch (const std::exception&) {
-        return 1;
-    }
-    // Runs after the table is already empty, one notify per copied row. The row_length check
-    // guards the division.
-    for (size_t i = 0; row_length > 0 && i < old_rows.size() / row_length; ++i) {
-        notify(table, nullptr, old_rows.data() + i * row_length, DBV_OP_DELETE);
-    }
+        change.commit();
+    } catch (const std::exception&) {
+        return 1;
+    }
+    // Runs after the table is already empty, one notify per copied row.
+    change.notify_all(nullptr);
     return 0;
 }
 
